The canvas input code states several of its rules more than once. The check that no text field has the keyboard is repeated for Escape, F2 and the delete keys. The type and size check on a drag-and-drop payload is written separately for palette tools and for views. The zoom factor is worked out from the wheel in one function and then overwritten for a pinch in another. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the canvas reacting to input exactly as it does today.

Three rules in this code have more than one home. The key fields `escape`, `rename_key` and `remove_key` each begin with `!io.WantTextInput` and each pass `false` as the repeat argument of `ImGui::IsKeyPressed`. The payload check, `IsDataType` together with `DataSize` against a `sizeof`, stands in `tool_of` and again in the view branch of `drop_of`. The zoom factor is set in `scroll_input` and then possibly replaced in `read_canvas_input`. None of this is wrong today, but each rule has to be kept equal by hand.

For the keys I want one small function that answers whether a key went down this frame while no text field has the keyboard. It takes the key index as an `int`, because the callers have two kinds of key: `f2_key` is already an index, while Escape, Delete and Backspace go through `ImGui::GetKeyIndex` first. If the function took the toolkit's key name and did the translation itself, F2 would need a second route, and the duplication would come back in another form. So the translation stays at the call and the shared condition moves.

The one difference for the keys is evaluation order. Today, with a text field active, the short circuit on `WantTextInput` skips `GetKeyIndex`; afterwards the index is looked up before the text-field check. That is a plain lookup without side effects, so the result is the same. With `WantTextInput` true and Delete newly pressed, `remove_key` is false under both forms. With `WantTextInput` false and Backspace newly pressed, it is true under both. Distributing the text-field check over the two removal keys does not change the logic either, since it is a conjunction applied to both sides of an `||`.

For the payloads, `tool_of` does two jobs: it reads a fixed-size value out of the payload, and it wraps that value as a `PaletteTool`. The view branch needs only the first job, so it repeats the check and the `memcpy` by hand. I split the reading into a template, `payload_value`, that returns an optional value. `tool_of` then keeps only the wrapping, and the view branch becomes a single line that makes a `ViewDrop`.

The view branch copies into `view.bytes.data()`, whereas the template copies into the address of the value. For `Id` these come to the same thing: its only data member is an array of 16 bytes, its copy operations are the implicit ones, and it is trivially copyable. A `view_drag_payload` with a `DataSize` of 16 therefore gives a `ViewDrop` with the same bytes before and after. One with a `DataSize` of 8 fails the size check in both forms and `drop_of` goes on to return `std::nullopt`.

The element list stays outside the template on purpose. Its payload has a variable length, and `ids_from_payload` takes the bytes and the size and ignores bytes that make no whole id. Forcing it through a fixed-size reader would either reject lists or need a special case. The order in which `drop_of` tests the payload types also stays as it is, so the comment above `tool_of` remains true.

For the zoom, I pass `pinch_factor` to `scroll_input` and let that function settle `zoom_factor` completely. The trap here is the early `return out` in the Ctrl branch. If I only put the pinch check at the end, a pinch with Ctrl held would be ignored, although today it wins over the wheel. Turning the early return into an `else` lets both paths reach the pinch check, which keeps today's precedence.

Two inputs show this. With Ctrl held, `MouseWheel` at 2 and a pinch of 1.5, `scroll_input` today returns `zoom_step` squared and the caller overwrites it with 1.5; afterwards `scroll_input` returns 1.5 directly. Without Ctrl or Shift, with `MouseWheel` at 1 and the same pinch, `scroll_delta.y` is `scroll_step` and `zoom_factor` is 1.5 in both versions, so a pinch still does not suppress the pan. A `pinch_factor` of exactly 1 leaves the wheel's factor alone, as now. While the canvas is not hovered, `in.scroll` keeps its defaults, because the one remaining call is still guarded by `in.hovered`.

I considered leaving the pinch in `read_canvas_input` and merging the two hover checks into one block. That would remove a repeated condition but would still split the decision about the zoom between two functions, and that split is the part a reader has to piece together. The helpers belong in the unnamed namespace next to the existing ones, so the signature of `read_canvas_input` and its call in `show_canvas.cpp` stay untouched, and no new include is needed.

Tests should pin down behaviour rather than the helpers. The useful cases are a pinch with Ctrl held, a pinch together with a plain wheel movement, each of the four keys with and without a text field active, and a view payload of the right and of a wrong size. All of them should give the same answers before and after the change, which is the whole claim of this refactoring.

@@ -26,27 +26,42 @@
   return ImGui::GetIO().MouseDragMaxDistanceSqr[button] >= threshold * threshold;
 }
 
+// Whether the key went down in this frame while no text field has the keyboard; key repeats do not count.
+bool key_pressed_outside_text(int key_index) {
+  return !ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(key_index, false);
+}
+
 // Wheel movement over the canvas: Ctrl turns the vertical wheel into a zoom, Shift into a horizontal pan.
-ScrollZoomInput scroll_input(const ImGuiIO& io, std::optional<Point> pointer) {
+// A pinch's factor, when there is one, replaces the zoom of the wheel and leaves the pan as it is.
+ScrollZoomInput scroll_input(const ImGuiIO& io, std::optional<Point> pointer, float pinch_factor) {
   ScrollZoomInput out;
   out.pointer = pointer;
   if (io.KeyCtrl) {
     out.zoom_factor = std::pow(zoom_step, io.MouseWheel);
-    return out;
+  } else {
+    const float vertical = io.KeyShift ? 0.0f : io.MouseWheel;
+    const float horizontal = io.KeyShift ? io.MouseWheel : io.MouseWheelH;
+    out.scroll_delta = {horizontal * scroll_step, vertical * scroll_step};
   }
-  const float vertical = io.KeyShift ? 0.0f : io.MouseWheel;
-  const float horizontal = io.KeyShift ? io.MouseWheel : io.MouseWheelH;
-  out.scroll_delta = {horizontal * scroll_step, vertical * scroll_step};
+  if (pinch_factor != 1.0f) out.zoom_factor = pinch_factor;
   return out;
+}
+
+// The one value of fixed size that a payload carries; none for a payload of another type or size.
+template <class Value>
+std::optional<Value> payload_value(const ImGuiPayload& payload, const char* type) {
+  if (!payload.IsDataType(type) || payload.DataSize != static_cast<int>(sizeof(Value))) return std::nullopt;
+  Value value;
+  std::memcpy(&value, payload.Data, sizeof value);
+  return value;
 }
 
 // The payload as the canvas takes it, in the order the kinds are tested; none for a payload of another type.
 template <class Tool, class Kind>
 std::optional<CanvasDrop> tool_of(const ImGuiPayload& payload, const char* type) {
-  if (!payload.IsDataType(type) || payload.DataSize != static_cast<int>(sizeof(Kind))) return std::nullopt;
-  Kind kind;
-  std::memcpy(&kind, payload.Data, sizeof kind);
-  return CanvasDrop{PaletteTool{Tool{kind}}};
+  const std::optional<Kind> kind = payload_value<Kind>(payload, type);
+  if (!kind) return std::nullopt;
+  return CanvasDrop{PaletteTool{Tool{*kind}}};
 }
 
 std::optional<CanvasDrop> drop_of(const ImGuiPayload& payload) {
@@ -59,11 +74,7 @@
     std::vector<Id> ids = ids_from_payload(payload.Data, static_cast<std::size_t>(payload.DataSize));
     if (!ids.empty()) return CanvasDrop{ElementListDrop{std::move(ids)}};
   }
-  if (payload.IsDataType(view_drag_payload) && payload.DataSize == static_cast<int>(sizeof(Id))) {
-    Id view;
-    std::memcpy(view.bytes.data(), payload.Data, sizeof(Id));
-    return CanvasDrop{ViewDrop{view}};
-  }
+  if (const auto view = payload_value<Id>(payload, view_drag_payload)) return CanvasDrop{ViewDrop{*view}};
   return std::nullopt;
 }
 
@@ -100,8 +111,7 @@
   if (ImGui::IsMousePosValid()) in.pointer = point_of(io.MousePos);
   const ImGuiPayload* payload = ImGui::GetDragDropPayload();
   if (payload && in.pointer && rect.contains(*in.pointer)) in.dragged = drop_of(*payload);
-  if (in.hovered) in.scroll = scroll_input(io, in.pointer);
-  if (in.hovered && pinch_factor != 1.0f) in.scroll.zoom_factor = pinch_factor;
+  if (in.hovered) in.scroll = scroll_input(io, in.pointer, pinch_factor);
   for (int button = 0; button < 2; ++button)
     in.clicked[button] =
         released_on_canvas && ImGui::IsMouseReleased(button) && !dragged_past_threshold(button);
@@ -122,10 +132,10 @@
   in.drag.pointer = in.pointer;
   if (dragging) in.drag_movement = point_of(io.MouseDelta);
 
-  in.escape = !io.WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-  in.rename_key = !io.WantTextInput && ImGui::IsKeyPressed(f2_key, false);
-  in.remove_key = !io.WantTextInput && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false) ||
-                                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false));
+  in.escape = key_pressed_outside_text(ImGui::GetKeyIndex(ImGuiKey_Escape));
+  in.rename_key = key_pressed_outside_text(f2_key);
+  in.remove_key = key_pressed_outside_text(ImGui::GetKeyIndex(ImGuiKey_Delete)) ||
+                  key_pressed_outside_text(ImGui::GetKeyIndex(ImGuiKey_Backspace));
   in.button_down = ImGui::IsAnyMouseDown();
   in.released =
       std::any_of(std::begin(io.MouseReleased), std::end(io.MouseReleased), [](bool b) { return b; });
